Let `LoadTerminfo` accept a compiled entry written directly in `$TERMINFO`, as ncurses does. Today the variable is only taken as a directory, so on a host without the right terminfo file a user cannot supply a description through the environment alone.

A value starting with `hex:` or `b64:` should be read as the entry's bytes in hex or base64 (standard or URL-safe alphabet), with whitespace ignored. It should come before any file, but only when the entry names the requested terminal. If it is unusable, the search goes on. Such a value is no longer treated as a directory.

`LoadTerminfo` gives `$TERMINFO` exactly one meaning at the moment. If the variable is set and not empty, its text goes into `dirs` with `dirs.emplace_back(d)`, ahead of `$HOME/.terminfo` and whatever `TERMINFO_DIRS` lists. ncurses gives the variable a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry itself, spelled out in digits. That form is useful on a remote host or in a container where the user can pass environment variables but has no terminfo file for the terminal.

Someone who exports such a value today gets no error. The whole string becomes the first directory to search, and since a directory of that name almost certainly does not exist, the search probably moves on to the next one. The user then gets either the system's entry for that name or no entry at all. The frontend falls back to 8 colours when it has no entry, so a terminal with 256 colours would look much poorer than it is, with no hint why.

A tiny entry makes this concrete. The legacy magic number is 0432 in octal, which is the bytes 1a 01. With a names section of two bytes, all other sizes zero, and the name x followed by a NUL, the entry is 14 bytes long. As hex it is `hex:1a0102000000000000000000` followed by `7800`. For the terminal x, the present lines make that whole string the first element of `dirs`. With the new lines the text decodes to the 14 bytes, the names section yields x, and `LoadTerminfo` returns a valid entry with no capabilities before any file is opened.

The same 14 bytes in base64 are `b64:GgECAAAAAAAAAAAAeAA=`. That is 19 digits and one padding character. The padding is stripped, the 19 digits carry 114 bits, 112 of them become 14 bytes, and 2 bits are left over. The result is the same entry as in the hex case. Asking for the terminal y with either value must not return it, because the entry only names x; the search continues with the directories instead.

That name check is the part that needs the most care. A file is found through the terminal's name, so its path already ties it to the request. A value in the environment has no such tie: it stays set when the user starts screen or tmux inside the terminal and `TERM` changes. Without a check, the inner program would get the outer terminal's key strings and colour count. So I want the entry to be used only when one of its own names equals `term`.

The names are in the section right after the header, which `ParseTerminfo` reads only the size of. `Terminfo` has no field for the names, and adding one would mean changing the header file for something that only the lookup needs. I prefer a small helper beside the other file-local functions, `IsNamed`, that takes the raw bytes and compares the parts between the bars. It also compares the description at the end of the list, since telling it apart from a name gains nothing: a terminal name is unlikely to equal a description.

Both `IsNamed` and `ParseTerminfo` then need the header. Reading it twice with hand-written offsets would leave two places that must agree on the field order and on which sizes are invalid. I will move the header reads and their checks into `ReadHeader`, which returns the number width and the five sizes, or nothing. `ParseTerminfo` unpacks the result into the names it uses today, so the code after it can stay as it is. The conditions are the same: an unknown magic number, a failed read or a negative size rejects the entry.

There is one subtlety in `ReadHeader`. The five sizes come from five calls to `r.Short()` with side effects, so their order matters. In a braced initializer the clauses are evaluated from left to right, which makes `Header h{...}` safe. The same calls as arguments of an ordinary function call would have no such guarantee, so I will put a comment there to keep someone from rewriting it that way.

For the digits, hex and base64 differ only in how many bits a digit has and which characters are digits. One loop, `JoinDigits`, can serve both when it is given the width and a function that maps a character to its value. It shifts each digit into an accumulator and emits a byte whenever at least 8 bits are held. The accumulator is unsigned, so old bits simply fall off the top, and at most 13 bits matter at any moment.

The end of the text needs a decision as well. For hex, an odd number of digits leaves 4 bits. For base64, one digit beyond a multiple of four leaves 6 bits, while two or three digits beyond it leave 4 or 2. So the single test `held >= width` rejects exactly the counts that cannot come from whole bytes, in both encodings. For example, `hex:1a0` ends with 4 bits held and is refused, rather than being silently read as the one byte 1a.

I will skip spaces, tabs and line breaks between digits, because the usual base64 tools wrap their output and a quoted command substitution keeps the inner newlines. Any other character outside the alphabet makes the value unusable. Base64 accepts `+` and `/` as well as `-` and `_`. Padding is removed only at the end, so an equals sign in the middle of the text is an error and does not cut the text short.

When the value is unusable, whether through bad digits, a damaged entry or another terminal's name, the right response is to go on to `$HOME/.terminfo` and the rest. That matches the comment above `LoadTerminfo`, which says that a file that cannot be read or parsed just moves the search on. I will not also add the prefixed string to `dirs`, since it is plainly not meant as a path. The one visible consequence is that a relative directory whose name really starts with `hex:` or `b64:` stops working through `$TERMINFO`; writing it as `./hex:...` still reaches it.

The refusal of an empty name, a name with a slash, `.` and `..` stays ahead of all this, so it also applies to an entry in the environment. The decoding will sit in `LoadTerminfo`'s path and not in `ParseTerminfo`, which callers hand raw bytes and which should keep rejecting text such as "not a terminfo file". Every other non-empty value of `$TERMINFO` still goes into `dirs` first, as it does now.

Tests should set `$TERMINFO` to the small entry above in both encodings and expect `LoadTerminfo("x")` to return a value with no numbers or strings. Further cases worth pinning down are uppercase hex digits, base64 with a newline inside and without its padding, an odd hex digit count, and a stray character. For the refusals, the test needs a terminal name that no system directory has, so that the result is nothing and not some installed entry. A value that names another terminal should be checked the same way, and a plain directory in `$TERMINFO` should still be searched.

@@ -1,9 +1,10 @@
 /*
- * Finds a compiled terminfo entry on disk and turns its bytes into booleans, numbers, strings and
- * named extended capabilities. LoadTerminfo tries the directories in order and passes each file it
- * can read to ParseTerminfo, which walks the bytes with a Reader. Sections have to be read in file
- * order, since each one starts where the sizes before it end. Damage in the standard part rejects
- * the entry, while damage in the extended part still returns the standard one.
+ * Finds a compiled terminfo entry and turns its bytes into booleans, numbers, strings and named
+ * extended capabilities. LoadTerminfo looks first at an entry written out in $TERMINFO itself,
+ * then tries the directories in order. The bytes it gets go to ParseTerminfo, which walks them with
+ * a Reader. Sections have to be read in file order, since each one starts where the sizes before it
+ * end. Damage in the standard part rejects the entry, while damage in the extended part still
+ * returns the standard one.
  */
 #include "frontends/terminal/terminfo.h"
 
@@ -19,6 +20,10 @@
 // 16-bit in both formats.
 constexpr int kMagicLegacy = 0432;
 constexpr int kMagic32 = 01036;
+
+// How $TERMINFO starts when it holds the digits of an entry and not the name of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // A cursor over little-endian bytes whose failure sticks, so a caller can make a run of reads and
 // test Ok() once at the end.
@@ -80,6 +85,29 @@
   bool ok_ = true;
 };
 
+// The fixed start of an entry: the width of its numbers and the sizes of the sections after it.
+struct Header {
+  bool wide;
+  int name_size;
+  int bool_count;
+  int num_count;
+  int str_count;
+  int table_size;
+};
+
+// Leaves the reader at the names section. Gives nothing for an unknown magic number, a header that
+// is cut short or a negative size.
+std::optional<Header> ReadHeader(Reader& r) {
+  const int magic = r.Short();
+  if (magic != kMagicLegacy && magic != kMagic32) return std::nullopt;
+  // The braces matter: they make the reads happen from left to right, in file order.
+  const Header h{magic == kMagic32, r.Short(), r.Short(), r.Short(), r.Short(), r.Short()};
+  if (!r.Ok() || h.name_size < 0 || h.bool_count < 0 || h.num_count < 0 || h.str_count < 0 ||
+      h.table_size < 0)
+    return std::nullopt;
+  return h;
+}
+
 // Gives nothing for a negative offset, one past the table or a string with no terminating NUL. An
 // empty string that is present is still returned.
 std::optional<std::string> StringAt(std::string_view table, int offset) {
@@ -97,6 +125,83 @@
   return s.str();
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Both digit functions give -1 for a character that is not a digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the standard alphabet and the URL-safe one, which has - and _ in place of + and /.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `width` bits, the highest first, into bytes. White space between them is skipped,
+// as encoders wrap long lines; any other stray character gives nothing.
+std::optional<std::string> JoinDigits(std::string_view text, int width, int (*digit)(char)) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int v = digit(c);
+    if (v < 0) return std::nullopt;
+    bits = bits << width | static_cast<std::uint32_t>(v);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(bits >> held & 0xff));
+    }
+  }
+  // A whole digit left over means the text was cut: an odd hex digit, or a lone base64 one.
+  if (held >= width) return std::nullopt;
+  return bytes;
+}
+
+// Whether `term` is one of the entry's own names, which stand after the header separated by bars
+// and ended by a NUL. The description that closes the list is compared like a name.
+bool IsNamed(std::string_view bytes, std::string_view term) {
+  Reader r(bytes);
+  const auto header = ReadHeader(r);
+  if (!header) return false;
+  std::string_view names = r.Take(static_cast<std::size_t>(header->name_size));
+  names = names.substr(0, names.find('\0'));
+  while (!names.empty()) {
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// Parses a value that starts with one of the two prefixes. The variable outlives a change of TERM,
+// as inside screen, so an entry for another terminal gives nothing.
+std::optional<Terminfo> InlineTerminfo(std::string_view value, std::string_view term) {
+  std::optional<std::string> bytes;
+  if (HasPrefix(value, kHexPrefix)) {
+    bytes = JoinDigits(value.substr(kHexPrefix.size()), 4, HexDigit);
+  } else {
+    std::string_view text = value.substr(kBase64Prefix.size());
+    // Drops the padding; without any digit this is npos + 1, which is 0 and leaves nothing.
+    text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+    bytes = JoinDigits(text, 6, Base64Digit);
+  }
+  if (!bytes || !IsNamed(*bytes, term)) return std::nullopt;
+  return ParseTerminfo(*bytes);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Terminfo::Number(std::size_t index) const {
@@ -123,14 +228,9 @@
 
 std::optional<Terminfo> ParseTerminfo(std::string_view bytes) {
   Reader r(bytes);
-  const int magic = r.Short();
-  if (magic != kMagicLegacy && magic != kMagic32) return std::nullopt;
-  const bool wide = magic == kMagic32;
-  const int name_size = r.Short(), bool_count = r.Short(), num_count = r.Short(),
-            str_count = r.Short(), table_size = r.Short();
-  if (!r.Ok() || name_size < 0 || bool_count < 0 || num_count < 0 || str_count < 0 ||
-      table_size < 0)
-    return std::nullopt;
+  const auto header = ReadHeader(r);
+  if (!header) return std::nullopt;
+  const auto [wide, name_size, bool_count, num_count, str_count, table_size] = *header;
   Terminfo t;
   r.Skip(static_cast<std::size_t>(name_size));
   for (int i = 0; i < bool_count; ++i) t.booleans.push_back(r.Byte() == 1);
@@ -185,12 +285,19 @@
 }
 
 // The name becomes part of a path, so a slash, "." or ".." is refused. The first file that parses
-// wins; one that can't be read or parsed just moves the search on.
+// wins; one that can't be read or parsed just moves the search on. An entry written out in
+// $TERMINFO comes before every file, and moves the search on too when it can't be used.
 std::optional<Terminfo> LoadTerminfo(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..")
     return std::nullopt;
   std::vector<std::string> dirs;
-  if (const char* d = std::getenv("TERMINFO"); d && *d) dirs.emplace_back(d);
+  if (const char* d = std::getenv("TERMINFO"); d && *d) {
+    if (HasPrefix(d, kHexPrefix) || HasPrefix(d, kBase64Prefix)) {
+      if (auto t = InlineTerminfo(d, term)) return t;
+    } else {
+      dirs.emplace_back(d);
+    }
+  }
   if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
   if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     std::string_view l = list;
